The JACK test for output details hands the plug-in a single kept connection. It therefore cannot tell whether a host that keeps several ports connected gets one state line per port, in the order given, with each port's state following its own destination. Please have the test cover two kept ports: one whose client comes and goes while the other has never been connected, and then both connected, with one lost alone and both lost together when the window unloads. When an expected state is not reached, the failure should show what the plug-in last reported, and a test client that cannot open should give its reason.

The test gives put_KeptConnections an array with one element, the port of the synth client, and isNow compares the whole text from get_ConnectionStates with one line built from that port. The interface promises more than that: one line per port, in the order given, each with its own state. With one port, a plug-in that reported the lines in the wrong order, or applied one port's state to every port, would still pass. A host that keeps two synthesizers connected depends on exactly this part of the promise.

I add a second kept port, on a client named drums, to the same test instead of writing a separate one. The existing sequence already takes synth through waiting, connected and gone, and through an unload and a load of the window. A port that stays absent during that sequence is a useful companion, because its line has to stay at waiting while the synth line changes. A separate test would need its own server, plug-in object and project, and would repeat the same steps to reach the same states.

The drums client opens only after the existing sequence has finished. Until then isNow should expect waiting for drums, so I give its new second parameter that default. The existing calls with one argument keep their wording but check more: isNow("connected") now means that synth is connected and drums is still waiting. The first unload becomes a sharper check too, since a connection that was made must turn to gone, while one that was never made must stay at waiting.

Take a process id of 4242 as an example. After the synth client opens, the present isNow("connected") waits for the text synth-4242:in, a tab, connected and a newline. With two kept ports, the same call waits for that line followed by drums-4242:in, a tab, waiting and a newline. If the plug-in swapped the two lines or marked drums as connected as well, the texts would differ and the expectation would fail after the 10 seconds. The present test has no second line in which such a mistake could appear.

Once the first load and unload cycle is done, I open drums and expect both ports to be connected. Then I drop synth alone and expect gone for synth and connected for drums, which is the reverse of the earlier mix: now the second port is the one that holds. Synth opens again before the window is unloaded a second time, so both connections stand at that moment. The unload must then turn both to gone, and the load must bring both back. I avoid unloading while synth is already gone, because that would test how the plug-in remembers an older loss, which is a different question.

The way isNow fails also needs attention. It returns a bool, so a failed EXPECT_TRUE says only that the value was false. With one port the reader could guess the state, but with two it matters which line was wrong. I let isNow return an AssertionResult that carries the wanted text and the text last read. EXPECT_TRUE accepts that type, so the calls need no other form. If synth has connected but drums wrongly reads gone, the message shows both lines next to the expected ones.

To report the last text, the string has to live outside the polling lambda, whereas today each turn starts with a new one. I clear it at the start of each turn, so every read still begins with an empty string, and a failed call is not mistaken for the text of an earlier turn. The comparison stays exact equality over the whole text, so an extra or a missing line still fails. The time limit and the pumping of Qt events stay as they are.

The results of JackMidiCounter::open are not checked today, although the call writes its reason into error. If the server refused the client, counter would be null and the next isNow would wait its full 10 seconds before failing on a state that could not come about. With a second client there is one more place where that can happen. I therefore assert each counter right after it opens and print error, as the test already does for the server.

The new expectations rest on the documented meaning of the three states: waiting is never connected yet, connected is connected now, and gone is was connected, one end went away. The steps that lead to them are of the kinds the test already performs with synth. The two clients need different names within the process, and ownClientName adds the process id to both, which also keeps them apart from other test processes. Only the test changes; the plug-in is probably already correct here, and the aim is to pin that behaviour down.

@@ -1,5 +1,5 @@
 // The plug-in object on a JACK server of the test's own: the host's advice where nothing is
-// open, and a kept connection's state as its destination and the window come and go.
+// open, and the states of two kept connections as their destinations and the window come and go.
 
 #include <QApplication>
 #include <QPushButton>
@@ -32,23 +32,29 @@
   auto object = makeComObject<clsLumoPlugIn>();
   VARIANT_BOOL ignored = 0;
   object->Init("host", "Notecast.so", FakeHelper::withProject(dir.file("show")).get(), &ignored);
-  // port is the input port that JackMidiCounter opens below under the client name synth. It is the
-  // one kept connection handed to the plug-in.
+  // port and drumsPort are the input ports that JackMidiCounter opens below under the client names
+  // synth and drums. They are the two kept connections handed to the plug-in, in this order.
   const std::string synth = ownClientName("synth"), port = synth + ":in";
-  const char* ports[] = {port.c_str()};
-  ASSERT_EQ(object->put_KeptConnections(ports, 1), S_OK);
+  const std::string drums = ownClientName("drums"), drumsPort = drums + ":in";
+  const char* ports[] = {port.c_str(), drumsPort.c_str()};
+  ASSERT_EQ(object->put_KeptConnections(ports, 2), S_OK);
   ASSERT_EQ(object->put_OutputAdvice("Choose one with --midi-out NAME."), S_OK);
   // isNow polls for up to 10 seconds. On each turn it pumps Qt events and compares the plug-in's
-  // state lines with exactly one line, for example "synth:in\twaiting\n".
-  auto isNow = [&](const std::string& state) {
-    return waitUntil(
+  // state lines with exactly two lines, synth's and then drums', for example
+  // "synth:in\tgone\ndrums:in\twaiting\n". The drums client opens only near the end, so waiting is
+  // the default for its state. A failure shows the lines wanted and the lines last read.
+  auto isNow = [&](const std::string& state, const std::string& drumsState = "waiting") {
+    const std::string wanted = port + '\t' + state + '\n' + drumsPort + '\t' + drumsState + '\n';
+    std::string lines;
+    const bool reached = waitUntil(
         [&] {
           QApplication::processEvents(QEventLoop::AllEvents, 10);
-          std::string lines;
-          return object->get_ConnectionStates(&lines) == S_OK &&
-                 lines == port + '\t' + state + '\n';
+          lines.clear();
+          return object->get_ConnectionStates(&lines) == S_OK && lines == wanted;
         },
         10s);
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "wanted:\n" << wanted << "last read:\n" << lines;
   };
   EXPECT_TRUE(isNow("waiting"));
 
@@ -68,12 +74,14 @@
   ASSERT_EQ(object->put_RunOutput("Notecast virtual output"), S_OK);
   ASSERT_EQ(window.LoadProjectData(), S_OK);
   auto counter = JackMidiCounter::open(synth, &error);
+  ASSERT_TRUE(counter) << error;
   EXPECT_TRUE(isNow("connected"));
   // Dropping the counter removes the destination port, so the state turns to gone. Opening it
   // again brings back connected.
   counter.reset();
   EXPECT_TRUE(isNow("gone"));
   counter = JackMidiCounter::open(synth, &error);
+  ASSERT_TRUE(counter) << error;
   EXPECT_TRUE(isNow("connected"));
   // Unloading the window removes the output port, which turns the state to gone. Loading the
   // window again makes it connected once more.
@@ -81,6 +89,22 @@
   EXPECT_TRUE(isNow("gone"));
   ASSERT_EQ(window.loadWindow(&ignored), S_OK);
   EXPECT_TRUE(isNow("connected"));
+
+  // The drums client opens for the first time here, so both connections stand. Dropping the synth
+  // client turns only its own line to gone.
+  auto drumsCounter = JackMidiCounter::open(drums, &error);
+  ASSERT_TRUE(drumsCounter) << error;
+  EXPECT_TRUE(isNow("connected", "connected"));
+  counter.reset();
+  EXPECT_TRUE(isNow("gone", "connected"));
+  counter = JackMidiCounter::open(synth, &error);
+  ASSERT_TRUE(counter) << error;
+  EXPECT_TRUE(isNow("connected", "connected"));
+  // Unloading the window takes the output port from both connections. Loading it restores both.
+  ASSERT_EQ(window.unloadWindow(&ignored), S_OK);
+  EXPECT_TRUE(isNow("gone", "gone"));
+  ASSERT_EQ(window.loadWindow(&ignored), S_OK);
+  EXPECT_TRUE(isNow("connected", "connected"));
 }
 
 }  // namespace
